Colour settings can name a colour only by letters. A pair such as "7/1" is refused with "unknown colour letter '7'", although every colour already has a number from 0 to 15 and lands in the attribute byte as that number. People who know their colours by number must translate them first.

Accept a decimal number from 0 to 15 on either side of a pair, with letters still allowed on the other side. Refuse a number above 15, two numbers on one side, or letters mixed with a number on one side, and say which it was. Settings written in letters keep their meaning.

ReadPair goes through a pair one character at a time and switches on `c | 0x20`. The letters n, b, g, r and w set bits in `side[part]`, and the marks set flags. A digit matches none of the cases, so it falls to the last branch and returns a PairError with "unknown colour letter". There is therefore no way to give a colour by its number, even though `side[0]` and `side[1]` are plain integers that end up as exactly those numbers.

The refusal is easy to miss in practice. The browser bench harness replaces a setting that fails to parse with a default ColourSetting, so someone who gives numbers there gets default colours and no hint why. The numbering itself is not new to the program: ColourName is documented as taking a colour number 0 to 15. Reading the same numbers in a pair closes that gap.

Take "12/1" as an example. Today the first character already fails, so the result is an error at offset 0 with the text "unknown colour letter '1'". With numbers accepted, the foreground is 12 and the background is 1, and Attr(12, 1) is 0x1C. That is the same byte "R+/B" gives, because R is 4, the plus sign adds 8, and B is 1.

The simplest idea is to add digit cases to the existing switch, but `c | 0x20` makes that wrong. The operation folds upper case into lower case for letters, yet it also turns the control characters 0x10 to 0x19 into '0' to '9'. A digit case there would silently accept those control characters. I therefore test the unmodified character before the switch and let the loop continue once the number is consumed. The switch keeps its comment and its meaning.

A number has up to two significant digits, so it cannot be handled like a letter that adds its own bits. ReadNumber takes the whole run of digits and leaves the position on the last digit, which fits the `++i` of the loop. It stops accumulating once the value exceeds kMaxColour. The value can then be at most 159, so a very long run of digits cannot overflow an int, and it is still recognised as too large. Leading zeros are harmless: "07" is 7.

Letters on one side are combined with a bitwise or, which is why "GR" and "RG" are both 6. Doing the same with numbers would be misleading: "1 2" would become 3, and "W8" would become 15. I prefer to refuse both. A side is named either by letters or by a single number, and anything else is more likely a typing mistake than an intention. Mixing across the slash is harmless, so "W/1" is valid and gives 0x17.

To enforce that rule, each side has to remember how it was named, and the colour value alone cannot tell. N contributes 0, so after "N" the value looks the same as for an untouched side. A small Side struct with the colour and two flags replaces the pair of integers. With it, "N7" is refused just as "B7" is, and so is "7N", where the letter comes second.

The letter cases now put their contribution into `bits`, and one block after the switch checks for an earlier number and applies them. Repeating the check in five cases would be noisy and easy to get wrong later. The value -1 marks characters that are not colour letters, because 0 is a real contribution, namely that of N. The slash changes `part` inside the switch, but it leaves `bits` at -1, so the reference `here`, taken at the top of the iteration, is never used for the wrong side.

The marks keep working on the finished pair. With "7+/1" the foreground 7 is combined with 8 and becomes 15, while "12+/1" stays at 12 because that bit is already set. Inverse and underline assign the foreground outright, so they override a number just as they override letters. One consequence is worth knowing: "12U/1" gives foreground 1, not 9, since the brightness came with the number and not from a plus sign. I accept that, because underline replaces the named colour and a number is only a name for a colour.

Errors use the existing PairError, so the offsets should reach the caller's message as columns in the usual way. For a number that is too large I report the offset of its first digit, not the last, because the number as a whole is wrong. For "W/16" that is offset 2 with "colour number above 15"; today the same input fails at offset 2 with "unknown colour letter '1'". A second number and a mixture are reported where the second item begins. The text for characters that are still unknown, such as the Y in "R/Y", is untouched, and the tests compare that message.

Callers need no change: the signatures stay, and a pair without digits takes the same path to the same value. The only visible difference is for text containing digits, which was always refused until now. The comment above ReadPair has to mention numbers, since it would otherwise describe only half of what is accepted. The description in colour.h speaks of letters only; it stays correct for them, and a sentence about numbers can follow separately.

Tests should pin down that "7/1" gives 0x17, that "12/1" equals "R+/B", and that "0/9" gives 0x90, which shows that the upper range works for the background too. Comparing every numeric pair with a foreground from 0 to 15 and a background from 0 to 7 with the pair built from ColourName would cover that range cheaply. On the failing side I would check "16/1", "1 2/0", "W7/0", "7W/0" and a digit run too long for an int, each with its message. A control character such as 0x17 should also still be refused, because that is the trap in the switch.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kSlots = 5;
+constexpr int kMaxColour = 15;  // colours are numbered from 0
 
 // Attributes of the default setting "W/N,N/W,N,N,N/W".
 constexpr std::array<uint8_t, kSlots> kDefault = {Attr(7, 0), Attr(0, 7), Attr(0, 0),
@@ -16,11 +17,33 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `*pos` and leaves `*pos` on its last
+// digit. A value above kMaxColour stops growing, so that a long run cannot
+// overflow; it still comes back as above kMaxColour.
+int ReadNumber(std::string_view s, size_t* pos) {
+  int number = s[*pos] - '0';
+  while (*pos + 1 < s.size() && IsDigit(s[*pos + 1])) {
+    ++*pos;
+    if (number <= kMaxColour) number = number * 10 + (s[*pos] - '0');
+  }
+  return number;
+}
+
 // Why a pair could not be read: the offending character's offset in the
 // pair and what was wrong with it.
 struct PairError {
   size_t offset;
   std::string what;
+};
+
+// One side of a pair as far as it has been read. Letters or one number name
+// its colour, not both.
+struct Side {
+  int colour = 0;
+  bool letters = false;
+  bool number = false;
 };
 
 struct PairResult {
@@ -29,29 +52,46 @@
 };
 
 // Reads one pair. Letters add up to a colour per side (B 1, G 2, R 4, W 7,
-// N 0), so "GR"/"RG" is 6 and "BR"/"RB" 5. The marks "+", "*", "I", "U" and
-// "X" act on the whole pair wherever they stand.
+// N 0), so "GR"/"RG" is 6 and "BR"/"RB" 5. A side may instead be the colour's
+// number, 0 to 15, where 8 and above are the bright colours ("12/1" is
+// "R+/B"). The marks "+", "*", "I", "U" and "X" act on the whole pair
+// wherever they stand.
 PairResult ReadPair(std::string_view pair) {
-  int side[2] = {0, 0};
+  Side side[2];
   int part = 0;
   bool bright_fg = false, bright_bg = false;
   bool inverse = false, underline = false, blank = false;
   for (size_t i = 0; i < pair.size(); ++i) {
     const char c = pair[i];
+    Side& here = side[part];
+    // Before the switch: "| 0x20" would turn control characters into digits.
+    if (IsDigit(c)) {
+      if (here.letters) return {0, PairError{i, "a number after colour letters"}};
+      if (here.number) return {0, PairError{i, "a second colour number"}};
+      const size_t first = i;
+      here.number = true;
+      here.colour = ReadNumber(pair, &i);
+      if (here.colour > kMaxColour) {
+        return {0, PairError{first, "colour number above " + std::to_string(kMaxColour)}};
+      }
+      continue;
+    }
+    int bits = -1;  // what a colour letter adds; -1 for any other sign
     switch (c | 0x20) {  // lower case for letters; other signs never match
       case 'n':
+        bits = 0;
         break;
       case 'b':
-        side[part] |= 1;
+        bits = 1;
         break;
       case 'g':
-        side[part] |= 2;
+        bits = 2;
         break;
       case 'r':
-        side[part] |= 4;
+        bits = 4;
         break;
       case 'w':
-        side[part] |= 7;
+        bits = 7;
         break;
       case 'i':
         inverse = true;
@@ -76,8 +116,13 @@
           return {0, PairError{i, std::string("unknown colour letter '") + c + "'"}};
         }
     }
+    if (bits >= 0) {
+      if (here.number) return {0, PairError{i, "a colour letter after a number"}};
+      here.letters = true;
+      here.colour |= bits;
+    }
   }
-  int fg = side[0], bg = side[1];
+  int fg = side[0].colour, bg = side[1].colour;
   if (inverse) fg = 0, bg = 7;
   if (underline) fg = 1;  // a colour card shows underline as blue
   if (bright_fg) fg |= 8;
